AppIcon() draws its five sizes from scratch on every call, each with an antialiased rounded rectangle and bold text. Start-up can afford that, but the updater window also asks for the icon while it is painting, so the same artwork is probably redrawn at each repaint. Repeated calls should normally reuse what has already been drawn, and the icon must look the same and offer the same sizes.

AppIcon() loops over 16, 24, 32, 48 and 64. For each size it allocates a QPixmap, opens a QPainter, strokes and fills an antialiased rounded rectangle, sets up a bold font and draws "K2". Nothing in that work depends on the caller or on earlier state, yet it is all repeated on each call. Both programs pass the result to setWindowIcon, which is harmless, but the updater window calls AppIcon().paint(&p, ...) on a painter of its own. That is probably its paint handler, so each repaint pays for five drawings in order to show one badge.

The drawing depends only on the size, so the finished pixmaps can be kept. A function-local static QIcon is the obvious short form, but it would be destroyed after main returns, when the QGuiApplication is already gone, and pixmaps should not outlive the application object. QPixmapCache avoids that problem because Qt manages its contents together with the application. It also has a size limit, and five 32-bit pixmaps of these sizes take about 32 KB, which is small against its default limit of 10 MB. I use one key per size, so if a single entry is evicted, only that size is drawn again.

For the first call, the output is the same as now. Size 16 gets a pen of width 1 and a 9-pixel font, and size 64 gets a pen of width 4 and a 36-pixel font. The difference shows on the second call: today it draws five more pixmaps, whereas with the entries still cached it draws none and only adds five shared pixmaps to a new QIcon. There should be a second gain inside Qt, whose icon engine caches scaled copies under the source pixmap's cache key. Fresh pixmaps have fresh keys each time, so a badge painted at some in-between size probably misses that cache at present, while reused pixmaps let it hit.

If insert refuses a pixmap, pm still holds the finished drawing and goes into the icon, so a full or disabled cache costs time but never a missing size. QPixmapCache has to be used from the main thread, which suits code that builds icons for windows. One point still has to be checked: if a program registers the Noto font after its first AppIcon() call, the kept pixmaps would retain the substitute glyphs. Both programs should therefore have their fonts ready before they set the window icon.

A test should call AppIcon() twice and compare the images at all five sizes, then call QPixmapCache::clear() and compare a third result, which covers the redraw after eviction. It should also check that availableSizes() still lists the five sizes. A timing check would be fragile, so I would leave it out.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -54,25 +55,32 @@
 
 QIcon AppIcon() {
     QIcon icon;
-    // Draws one pixmap per size so the icon stays sharp at each. The pen is one pixel wide at 16
+    // Has one pixmap per size so the icon stays sharp at each. The pen is one pixel wide at 16
     // and 24 and grows to 4 at 64. The corner radius is a sixth of the side.
     for (int size : {16, 24, 32, 48, 64}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(QColor(16, 40, 80));
-        p.setPen(QPen(QColor(236, 196, 84), std::max(1, size / 16)));
-        p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
-        QFont f(QStringLiteral("Noto Sans CJK JP"));
-        // The text is nine sixteenths of the side high, for example 9 pixels on the 16-pixel icon.
-        f.setPixelSize(size * 9 / 16);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(QColor(236, 196, 84));
-        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("K2"));
-        // The painter is ended before the pixmap is added, so the drawing is complete.
-        p.end();
+        // A window may ask for the icon at every repaint, so a size is drawn only when the
+        // application's pixmap cache does not hold it.
+        const QString key = QStringLiteral("koravel-appicon-%1").arg(size);
+        QPixmap pm;
+        if (!QPixmapCache::find(key, &pm)) {
+            pm = QPixmap(size, size);
+            pm.fill(Qt::transparent);
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setBrush(QColor(16, 40, 80));
+            p.setPen(QPen(QColor(236, 196, 84), std::max(1, size / 16)));
+            p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
+            QFont f(QStringLiteral("Noto Sans CJK JP"));
+            // The text is nine sixteenths of the side high, for example 9 pixels on the 16-pixel icon.
+            f.setPixelSize(size * 9 / 16);
+            f.setBold(true);
+            p.setFont(f);
+            p.setPen(QColor(236, 196, 84));
+            p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("K2"));
+            // The painter is ended before the pixmap is stored and added, so the drawing is complete.
+            p.end();
+            QPixmapCache::insert(key, pm);
+        }
         icon.addPixmap(pm);
     }
     return icon;
